The byte order of multi-byte integers in `SStream` is spelled out separately in `WriteU16`, `WriteU32`, `ReadU16` and `ReadU32`, in two different styles. Nothing ties the writing side to the reading side, so a slip in one of them would go unnoticed until a file reads back wrong. Please rework this so that the byte-order rule stands in one place which the 16-bit and 32-bit reads and writes, signed and unsigned, all follow, and so that a wrong rule stops the build. The bytes written, the values read and the failure behaviour must stay exactly as they are, because pack lists depend on them.

The integer functions of `SStream` carry the knowledge of what big-endian and little-endian mean, and today that knowledge is written down four times. `WriteU16` has an `if`/`else` with two assignments in each branch. `WriteU32` has a loop with the shift `m_order == kBigEndian ? 24 - 8 * i : 8 * i`. `ReadU16` has a conditional expression over `b[0]` and `b[1]`, and `ReadU32` repeats the loop of `WriteU32` with the same shift expression.

All four are correct as they stand, so this is not a bug fix. The weakness is that they agree only because somebody keeps them in agreement. If the two branches of `WriteU16` were swapped, the code would still compile, and only running it, in a round trip through `ReadU16` or a comparison with fixed bytes or with a file written earlier, would reveal it. The pack list code reads 16-bit and 32-bit integers, signed and unsigned, through these functions and writes some of them too, so a slip would end up in stored data.

The signed readers add a second kind of repetition. `ReadI16` declares a `uint16_t`, calls `ReadU16`, casts the result and returns the flag, and `ReadI32` does the same with 32 bits. Each is short, but it is one more place that has to get the value stored on failure right. A template over the integer type can cover the signed types as well.

The rule itself fits in one expression. For a value of `size` bytes, the byte at `index` belongs at bit `8 * index` in little-endian order and at bit `8 * (size - 1 - index)` in big-endian order. With `size` equal to 4 the big-endian shifts are 24, 16, 8 and 0, which is what `24 - 8 * i` gives today. With `size` equal to 2 they are 8 and 0, which is what the two branches of `WriteU16` say in another form. I put this into a `constexpr` function, `ByteShift`.

On top of it I want two function templates, `WriteInteger` and `ReadInteger`. The first splits a value into bytes and the second assembles one, and both take every shift from `ByteShift`. The six member functions then become single calls that pass `this`. Since both directions ask the same function, they cannot drift apart from each other.

These helpers can live in an unnamed namespace in the source file. They need only `Write`, `Read` and `GetByteOrder`, which are public members of `SStream`, and the `ByteOrder` enumeration is public too. The class declaration therefore stays as it is, and no caller has to change. Making them private member templates would mean touching the header for something that no other file needs.

I considered a smaller step, which is to rewrite the 16-bit pair as loops like the 32-bit pair. That would remove the difference in style, but the shift expression would then stand in four places instead of two. I also considered copying the value with `memcpy` and swapping the bytes when the host's order differs from the stream's. That needs to know the host's order, which the shifts never do, so shifting is simpler and equally correct on any machine.

There is one risk in sharing the rule. If `ByteShift` itself were wrong, writing and reading would be wrong in the same way, and a round trip would still succeed. That is why I add two `static_assert` checks on its values. For 4 bytes in big-endian order the first shift must be 24 and the last 0, and in little-endian order the first must be 0 and the last 24. Exchanging the two orders then stops the build.

Take `WriteU16(0x1234)` as an example. In big-endian order the present code stores `v >> 8`, which is 0x12, and then the low byte 0x34. The new code computes the shifts 8 and 0 and stores the same 0x12 and 0x34. In little-endian order both versions give 0x34 and then 0x12. For `WriteU32(0x11223344)` both give 11 22 33 44 in big-endian order and 44 33 22 11 in little-endian order.

For reading, take the bytes FF FE and `ReadI16`. In big-endian order `ReadU16` assembles 0xFFFE today, and the cast in `ReadI16` makes it -2. The new code assembles 0xFFFE in a `uint32_t`, narrows it to the unsigned type of the same width and then casts it to `int16_t`, which is again -2. In little-endian order the value is 0xFEFF, and both versions yield -257. I keep the step through the unsigned type of equal width because it is the conversion that the present code performs.

Failure needs the same care. `ReadU16` and `ReadU32` store 0 in `*v` when `Read` fails and return false, and the signed readers end up storing 0 as well. `ReadInteger` keeps an explicit `*value = 0` on that path. `Read` is documented to leave its outputs zero on failure, so decoding the buffer anyway would probably also give 0, but stating it directly does not make the guarantee depend on that detail.

The number of calls underneath should not change either. Each integer is handed over today in a single `Write` of 2 or 4 bytes and fetched in a single `Read` of the same size, and the templates do the same with `kSize`. This matters for tests that make a particular write or read fail, because writing byte by byte would shift which call is hit. It also leaves the handling of the sticky flag entirely to `Write` and `Read`.

The templates accept only types they can handle. `WriteInteger` asserts an unsigned type of at most 4 bytes, because the inline `WriteI16` and `WriteI32` already cast to unsigned before they call the U functions. `ReadInteger` asserts an integral type of at most 4 bytes, because the value is assembled in a `uint32_t`. `make_unsigned_t` and the type checks need `<type_traits>`, so that include comes with them. `WriteU8` and `ReadU8` stay as they are, since a single byte has no order.

A test should pin down literal bytes rather than round trips: 0x1234 and 0x11223344 written in each order and compared with the sequences above, and FF FE read through `ReadI16` in each order. It should also read a 4-byte integer from a memory stream holding 3 bytes, with the output preset to a nonzero value, and expect false, a failed stream and 0 in the output. These expectations hold for the present code as well, which is the point, because no caller should notice this rework.

@@ -3,9 +3,65 @@
 #include "framework/stream.h"
 
 #include <cstring>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------
 // SStream
+
+namespace {
+
+// The bit position, within a `size`-byte integer, of the byte that stands at `index` in the
+// stream. For 4 bytes big-endian gives 24, 16, 8, 0 and little-endian gives 0, 8, 16, 24. This is
+// the one place that says what the two byte orders mean.
+constexpr int ByteShift(SStream::ByteOrder order, int index, int size) {
+  return 8 * (order == SStream::kBigEndian ? size - 1 - index : index);
+}
+
+// Writing and reading share ByteShift, so a round trip would not notice a wrong rule; these do.
+static_assert(ByteShift(SStream::kBigEndian, 0, 4) == 24 &&
+                  ByteShift(SStream::kBigEndian, 3, 4) == 0,
+              "big-endian starts with the most significant byte");
+static_assert(ByteShift(SStream::kLittleEndian, 0, 4) == 0 &&
+                  ByteShift(SStream::kLittleEndian, 3, 4) == 24,
+              "little-endian starts with the least significant byte");
+
+// Writes `value` in the stream's byte order, all bytes in one Write. 0x11223344 goes out as
+// 11 22 33 44 in big-endian order and as 44 33 22 11 in little-endian order.
+template <typename T>
+bool WriteInteger(SStream* stream, T value) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                "WriteInteger takes unsigned integers of at most 4 bytes");
+  constexpr int kSize = static_cast<int>(sizeof(T));
+  const uint32_t bits = value;
+  uint8_t b[kSize];
+  for (int i = 0; i < kSize; ++i) {
+    b[i] = static_cast<uint8_t>(bits >> ByteShift(stream->GetByteOrder(), i, kSize));
+  }
+  return stream->Write(b, kSize);
+}
+
+// Reads an integer in the stream's byte order, all bytes in one Read. When that fails, *value is
+// still set to 0 so it never holds stale data.
+template <typename T>
+bool ReadInteger(SStream* stream, T* value) {
+  static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(uint32_t),
+                "ReadInteger takes integers of at most 4 bytes");
+  constexpr int kSize = static_cast<int>(sizeof(T));
+  uint8_t b[kSize];
+  if (!stream->Read(b, kSize)) {
+    *value = 0;
+    return false;
+  }
+  uint32_t bits = 0;
+  for (int i = 0; i < kSize; ++i) {
+    bits |= static_cast<uint32_t>(b[i]) << ByteShift(stream->GetByteOrder(), i, kSize);
+  }
+  // Through the unsigned type of the same width, so that 0xFFFF becomes -1 in an int16_t.
+  *value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+  return true;
+}
+
+}  // namespace
 
 bool SStream::Write(const void* bytes, int64_t count) {
   if (m_failed) return false;
@@ -29,27 +85,11 @@
 bool SStream::WriteU8(uint8_t v) { return Write(&v, 1); }
 
 bool SStream::WriteU16(uint16_t v) {
-  uint8_t b[2];
-  // For 0x1234, big-endian writes 0x12 0x34 and little-endian writes 0x34 0x12.
-  if (m_order == kBigEndian) {
-    b[0] = static_cast<uint8_t>(v >> 8);
-    b[1] = static_cast<uint8_t>(v);
-  } else {
-    b[0] = static_cast<uint8_t>(v);
-    b[1] = static_cast<uint8_t>(v >> 8);
-  }
-  return Write(b, 2);
+  return WriteInteger(this, v);
 }
 
 bool SStream::WriteU32(uint32_t v) {
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) {
-    // With big-endian order the shift for i = 0 is 24, so 0x11223344 goes out as 11 22 33 44;
-    // little-endian starts at shift 0 and gives 44 33 22 11.
-    const int shift = m_order == kBigEndian ? 24 - 8 * i : 8 * i;
-    b[i] = static_cast<uint8_t>(v >> shift);
-  }
-  return Write(b, 4);
+  return WriteInteger(this, v);
 }
 
 bool SStream::Read(void* bytes, int64_t count) {
@@ -83,46 +123,19 @@
 bool SStream::ReadU8(uint8_t* v) { return Read(v, 1); }
 
 bool SStream::ReadU16(uint16_t* v) {
-  uint8_t b[2];
-  // When Read fails the stream is already failed, and *v is still set to 0 so it never holds stale
-  // data.
-  if (!Read(b, 2)) {
-    *v = 0;
-    return false;
-  }
-  *v = m_order == kBigEndian ? static_cast<uint16_t>(b[0] << 8 | b[1])
-                             : static_cast<uint16_t>(b[1] << 8 | b[0]);
-  return true;
+  return ReadInteger(this, v);
 }
 
 bool SStream::ReadU32(uint32_t* v) {
-  uint8_t b[4];
-  if (!Read(b, 4)) {
-    *v = 0;
-    return false;
-  }
-  uint32_t r = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int shift = m_order == kBigEndian ? 24 - 8 * i : 8 * i;
-    r |= static_cast<uint32_t>(b[i]) << shift;
-  }
-  *v = r;
-  return true;
+  return ReadInteger(this, v);
 }
 
 bool SStream::ReadI16(int16_t* v) {
-  uint16_t u = 0;
-  // The value is stored even on failure, and it is then 0; the cast maps 0xFFFF to -1.
-  const bool ok = ReadU16(&u);
-  *v = static_cast<int16_t>(u);
-  return ok;
+  return ReadInteger(this, v);
 }
 
 bool SStream::ReadI32(int32_t* v) {
-  uint32_t u = 0;
-  const bool ok = ReadU32(&u);
-  *v = static_cast<int32_t>(u);
-  return ok;
+  return ReadInteger(this, v);
 }
 
 int64_t SStream::ReadSome(void* bytes, int64_t count) {
